The time sheet test helpers can go wrong without failing the test. If the journal or the time sheet window is never shown, the checks in the test's script do not run and openTimesheet returns normally. An impossible date leaves the journal on another day. A swapped month and year passes unremarked through addTimesheetRow and monthRows. addDirectoryFaults does not confirm that the directory really holds the faults it promises. In these cases the helper itself should fail the test and say what went wrong, so that a green test means its checks ran. Correct calls must behave as they do now.

These helpers are the only link between a time sheet test and the window, and most of a test's checks sit inside the script passed to openTimesheet. The present openFromJournal hands that script to host.onShow, sets the date and triggers the action. Nothing afterwards asks whether the script was played. If the action does nothing, the function returns, the test body ends, and the EXPECT lines in the script never run. openTimesheet has the same gap one level up, because it does not notice a login that never brings up the journal.

The host might already complain about a script that was never played, for example in its destructor, and that still has to be checked. Its public interface has no call that reports waiting scripts, so the helper cannot ask it. Even if the destructor does complain, a failure raised in the helper names the window that is missing and appears next to the call that caused it. I therefore record the fact in the helper and leave the host alone.

The recording is a small wrapper, notePlayed, which sets a flag and then calls the script. It sets the flag first, so a script that starts and then throws still counts as played, and the exception is reported as itself. The flag is a shared_ptr<bool> and not a local captured by reference. A script whose window never showed can still be waiting in the host after the helper has returned, and a later window of that type could then write through a dangling reference. For the same reason the journal lambda in openTimesheet now captures date and script by value, where today it captures everything with [&].

The date has a quieter failure. QDateEdit ignores an invalid QDate. With openTimesheet({2021, 4, 31}, script), setDate leaves the journal on the date it already had, and the window opens on that date's month. The script then runs against the wrong data, and a check that expects an empty grid can pass. Under the new lines the picker's date is compared with the requested one straight after setDate. They differ, so the helper fails with the date the journal is on and does not open the window. For {2021, 5, 15} the two dates are equal and the window opens as before.

That check is an ASSERT_TRUE, because running the script in the wrong month would only add misleading failures. It returns from openFromJournal, so I want it to come before the script is registered; otherwise a rejected date would leave a script behind in the host. This means setting the date first and calling onShow after it. The order that matters is that both happen before trigger, because the window is shown while the action runs, and that still holds. I reword the comment about the handler accordingly.

addTimesheetRow and monthRows take month and year as neighbouring int parameters, so a swapped pair compiles. month_rebuild_test expects "" from monthRows(3, 2024). Written as monthRows(2024, 3), the call would probably answer "" as well and the check would pass without looking at March at all. QDate::isValid(year, month, 1) separates the two calls: it is true for year 2024 and month 3, and false for year 3 and month 2024. It also rejects month 0 and month 13 without any bounds of my own.

In addTimesheetRow the check can be an ASSERT, since the function returns void and there is no point in writing a row that belongs to no month. monthRows returns a QString, where ASSERT does not compile, so it uses EXPECT_TRUE and carries on with the query. The test is marked as failed either way. I do not validate the day keys or the worker id here. A worker without a directory row is something addDirectoryFaults plants on purpose, so an id check would be wrong.

addDirectoryFaults rests on premises that are stated only in comments. If the schema or plant::addWorker changed how codes are assigned, the planted rows could become ordinary ones. The export and printout tests would then stay green while no longer covering a match by code. So I count the directory rows that each id finds, once by id and once by s_code. The recoded worker must give 1 and 0, the first worker 1 and 2, the moved row 1 and 0, and the unknown id 0 and 0.

Those numbers follow from how the rows are made. plant::addWorker gives a worker an equal id and number, so if ids start at 1, recoded is 1, first is 2 and moved is 3. The code of recoded becomes '777', and the code of moved is '2'. Looking up '2' by s_code therefore finds two rows, while '1' and '3' find none. The number that addWorker writes is presumably s_code, because the function's own comment about counting a worker twice depends on it. I compare with a quoted literal, as the existing update and insert do, so no cast is needed.

I considered turning the premises into a separate test. However, they describe the state just after planting, and each test that uses the helper depends on them. Checking them inside the helper covers every such use, at the cost of eight small count queries. Using EXPECT_EQ in a loop means that one broken premise does not hide the others, and the streamed name tells which row is wrong.

The signatures and the returned lines stay as they are, so the callers need no change. The existing time sheet tests should pass unchanged, which also confirms that the new checks accept valid calls. To try the failure side by hand, I would pass {2021, 4, 31} to openTimesheet, swap the arguments of one monthRows call, and leave out the trigger once. Each should fail with its own message.

@@ -3,32 +3,77 @@
  * straight into accounts_dep.h_tabel, plant person-directory rows that a match by code would
  * mishandle, and read a month back as one comparable string. openTimesheet logs in and hands over
  * to openFromJournal, which registers the script before triggering the menu action, so the script
- * is waiting when the window shows.
+ * is waiting when the window shows. The helpers fail the test themselves when a window is not shown,
+ * the journal does not take the date, a month does not exist or a planted directory fault is not
+ * there, because the test's own checks could then pass without having checked anything.
  */
 #include "timesheet_fixture.h"
 
 #include "journal/journal_window.h"
 #include "plant_fixture.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Wraps a script so that *played turns true when the script starts. The flag is shared because a
+// script whose window never showed may still wait in the host after the helper has returned.
+template <typename W>
+std::function<void(W&)> notePlayed(std::function<void(W&)> script, std::shared_ptr<bool> played)
+{
+    return [script = std::move(script), played = std::move(played)](W& window) {
+        *played = true;
+        script(window);
+    };
+}
+
+// The number of person-directory rows whose column (id or s_code) holds the worker's id.
+int directoryRows(TestDatabase& database, const char* column, int workerId)
+{
+    return database
+        .scalar(QStringLiteral("select count(*) from cmn_contractor.person where %1 = '%2'")
+                    .arg(column)
+                    .arg(workerId))
+        .toInt();
+}
+
+} // namespace
+
 void TimesheetTest::openTimesheet(const QDate& date, std::function<void(TForm19&)> script)
 {
-    logIn("1189", [&](TForm1& journal) { openFromJournal(journal, date, script); });
+    const auto played = std::make_shared<bool>(false);
+    // Captured by value for the same reason as the shared flag: the script may outlive this call.
+    const auto inJournal = [this, date, script = std::move(script)](TForm1& journal) {
+        openFromJournal(journal, date, script);
+    };
+    logIn("1189", notePlayed<TForm1>(inJournal, played));
+    EXPECT_TRUE(*played) << "the journal was not shown after the login";
 }
 
 void TimesheetTest::openFromJournal(TForm1& journal, const QDate& date,
                                     std::function<void(TForm19&)> script)
 {
-    // The handler goes in first because the window is shown while the action runs.
-    host.onShow<TForm19>(std::move(script));
     // The date is set before the trigger because the window takes its month and year from the
-    // journal's date.
+    // journal's date. The date field ignores an invalid date, and the window would then open on
+    // whatever month the journal was on.
     journal.datePicker->setDate(date);
+    ASSERT_TRUE(journal.datePicker->date() == date)
+        << "the journal did not take the date, it is on "
+        << qPrintable(journal.datePicker->date().toString(Qt::ISODate));
+    // The handler goes in before the trigger because the window is shown while the action runs.
+    const auto played = std::make_shared<bool>(false);
+    host.onShow<TForm19>(notePlayed<TForm19>(std::move(script), played));
     journal.timesheetAction->trigger();
+    EXPECT_TRUE(*played) << "the time sheet window was not shown";
 }
 
 void TimesheetTest::addTimesheetRow(int workerId, int shift, int month, int year,
                                     const std::map<int, int>& hours)
 {
+    // Catches a swapped month and year, which would write a row that belongs to no month.
+    ASSERT_TRUE(QDate::isValid(year, month, 1)) << "no month " << month << " in year " << year;
     // Builds the day columns and their values in step: {{1, 8}, {30, 8}} gives ", d1, d30" and ",
     // 8, 8", and an empty map gives neither, leaving every day cell to the table's default.
     QString columns;
@@ -67,6 +112,21 @@
     // No directory row is ever made for this id, so its line must show under the placeholder name
     // returned below.
     const int unknown = 9999;
+    // How many directory rows each id finds by the key and by the code. Without these counts the
+    // rows would be ordinary ones, and a match by code would go unnoticed.
+    const struct {
+        const char* worker;
+        int id;
+        int byKey;
+        int byCode;
+    } lookups[] = {{"recoded", recoded, 1, 0},
+                   {"first", first, 1, 2},
+                   {"moved", moved, 1, 0},
+                   {"unknown", unknown, 0, 0}};
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(directoryRows(database, "id", lookup.id), lookup.byKey) << lookup.worker;
+        EXPECT_EQ(directoryRows(database, "s_code", lookup.id), lookup.byCode) << lookup.worker;
+    }
     addTimesheetRow(recoded, 1, month, year, {{1, 8}});
     addTimesheetRow(recoded, 4, month, year, {{1, 2}});
     addTimesheetRow(first, 2, month, year, {{2, 8}});
@@ -81,6 +141,8 @@
 
 QString TimesheetTest::monthRows(int month, int year)
 {
+    // Catches a swapped month and year, which would read like a month without rows.
+    EXPECT_TRUE(QDate::isValid(year, month, 1)) << "no month " << month << " in year " << year;
     QString days;
     // Gives "h.d1, h.d2, …, h.d31", with no comma before the first day.
     for (int day = 1; day <= 31; ++day)
